In the edge making phase the bot shows too little of the style strip. Its first pick is the first owned style in view, and a second pick is the next one along, so styles further along are not tried. Let the bot choose at random, from its own seeded numbers, among the owned styles in view. A second pick should take a style other than the selected one whenever another is in view. The pause after a pick should also outlast the strip's scroll to the picked button, so the next pick reads settled positions.

The picking code in Step collects the screen points of the unlocked buttons in view into owned, in the order of AvailableData, and then indexes that vector with picks_ modulo its size. picks_ is 0 for the first pick and 1 for the second, so the choice is fixed by strip order. Randomness decides only the timing, and whether there is a second pick at all. An autoplay run is useful when it visits what a player might visit, and here it keeps returning to the same end of the strip.

Take three owned styles in view, A, B and C in strip order. Under the present lines the first pick is owned[0], which is A, and a second pick, if all three are still in view, is owned[1], which is B. C is not reached, whatever the seed. Under the new lines the first pick draws Range(0, 3), so a draw of 2 taps C. The second pick then leaves C out, draws Range(0, 2) over A and B, and a draw of 0 taps A. The integer overload of Range excludes its upper bound, so passing the size gives a valid index whenever the vector is not empty.

The second pick has to know which style is selected. Remembering the first point or index is unreliable, because the selector scrolls a picked button towards the centre and the set of buttons in view can change. A new member would also widen the class for something the selector already knows. SelectedData holds the current selection, and ButtonFor turns it into a button, so comparing button pointers is enough and needs no equality operator on the data type. I consult the selection only when picks_ is above 0. A selection can outlast the buttons it was made on, and one left from an earlier set-up should not narrow the first pick.

Random choice makes the scroll matter more. The selector centres a picked button with a 0.4 second scroll, and a button at the start of the strip often needs little or no movement, whereas one in the middle can move the strip a long way. The present pause is drawn from 0.3 to 0.7 seconds, so a pause of 0.3 can end while the strip is still moving, and the point read then is out of date by the time the finger arrives. I raise the lower bound to 0.5 and keep 0.7 as the upper one. That leaves a few frames for the release to be handled before the scroll begins, and the second look should still come while the stones fall. Checking the button again on arrival through TapAt's callback is the alternative, but a refused press would use up the pick without selecting anything.

The edge cases are small. If the selected style is the only owned one in view, the filtered list is empty, and I gather the list again without the exclusion, so the bot taps that style a second time, just as the modulo makes it do now. If the first tap selected nothing, SelectedButton probably returns null and every owned style stays a candidate. If no owned button is in view, Step still returns before it taps, and it also returns before it draws a choice, so however long it waits for the strip, the random sequence advances only by the one draw that sets the number of picks.

The same seed still gives the same choices for the same strip, since the draw comes from context.Random(). The sequence does differ from today's, because each pick now takes one more number. Any check that pins the exact tap points of a seeded edge making run therefore has to be looked at, although I expect most runs to be judged by whether the phase completes.

A test should build a strip with several owned styles and some locked ones, and run it over a number of seeds. It should find that styles beyond the first two get picked, that locked ones do not, and that a second pick differs from the first while another owned style is in view. A strip with a single owned style should still reach confirm after two picks.

@@ -25,6 +25,29 @@
     return button != nullptr && context.StripButtonAt(button->GetSceneObject(), {{selector.GetSceneObject(), selector.SelectorInitialYPosition()}}, at);
 }
 
+// The pause after a pick, in seconds. The shortest one outlasts the strip's scroll to the picked
+// button (0.4), so the next pick reads the buttons where they rest.
+constexpr float kShortestLook = 0.5f;
+constexpr float kLongestLook = 0.7f;
+
+// The button of the selected style, or null when there is none.
+const SelectorButton* SelectedButton(const EdgeMakingSelector& selector) {
+    const auto& selected = selector.SelectedData();
+    return selected ? selector.ButtonFor(*selected) : nullptr;
+}
+
+// The screen points of the owned styles in view, leaving out the button `except` (null: none).
+std::vector<glm::vec2> OwnedOnScreen(AutoplayContext& context, const EdgeMakingSelector& selector, const SelectorButton* except) {
+    std::vector<glm::vec2> owned;
+    for (const auto& data : selector.AvailableData()) {
+        const SelectorButton* button = selector.ButtonFor(data);
+        if (button == nullptr || button == except || !button->IsUnlocked()) continue;
+        glm::vec2 at;
+        if (ButtonOnScreen(context, button, selector, at)) owned.push_back(at);
+    }
+    return owned;
+}
+
 }  // namespace
 
 void EdgeMakingStrategy::Step(AutoplayContext& context) {
@@ -38,18 +61,16 @@
     if (wantedPicks_ == 0) wantedPicks_ = context.Random().Range(0.0f, 1.0f) < 0.4f ? 2 : 1;
 
     if (picks_ < wantedPicks_) {
-        // The owned styles in view; the second pick prefers another one than the first.
-        std::vector<glm::vec2> owned;
-        for (const auto& data : selector->AvailableData()) {
-            const SelectorButton* button = selector->ButtonFor(data);
-            glm::vec2 at;
-            if (button != nullptr && button->IsUnlocked() && ButtonOnScreen(context, button, *selector, at)) owned.push_back(at);
-        }
+        // Any owned style in view; the second pick prefers another one than the selected.
+        const SelectorButton* current = picks_ > 0 ? SelectedButton(*selector) : nullptr;
+        std::vector<glm::vec2> owned = OwnedOnScreen(context, *selector, current);
+        if (owned.empty() && current != nullptr) owned = OwnedOnScreen(context, *selector, nullptr);
         if (owned.empty()) return;  // the strip is not in yet
-        const glm::vec2 at = owned[static_cast<std::size_t>(picks_) % owned.size()];
+        const int choice = context.Random().Range(0, static_cast<int>(owned.size()));
+        const glm::vec2 at = owned[static_cast<std::size_t>(choice)];
         finger.TapAt({std::round(at.x), std::round(at.y)});
-        // A second look comes while the stones still fall.
-        finger.Wait(context.Random().Range(0.3f, 0.7f));
+        // A second look comes while the stones still fall, once the strip has settled.
+        finger.Wait(context.Random().Range(kShortestLook, kLongestLook));
         ++picks_;
         return;
     }
